The scanner tests check which dynamic import specifiers a source names, but nothing checks count_async_specifiers, which also reports how many import calls name each one. A wrong tally or a different order would go unnoticed. Please have the tests pin that function down: the same specifiers in the same order as collect_async_specifiers, with right counts for repeated calls and for look-alikes that are not free calls.

The loop over the dynamic import cases makes a single check per row: collect_async_specifiers must return the expected list. The scanner header also declares count_async_specifiers, which promises the same specifiers, each paired with the number of import calls that name it. The comment at the top of this test file speaks of the rewriter, of an entry point that collects the targets and of the small readers, so the counting function is missing from the description as well as from the loop. If it dropped a specifier, returned the pairs in another order or counted a commented-out call, these checks would still pass.

The existing rows already hold the awkward sources, such as loader.import('./member') and the import inside a line comment, and their expected lists apply to both functions. So I run the counting function over those same rows, gather its specifiers and compare them with c.expected. That is better than copying the table, because a row added later then covers both functions. The check on collect_async_specifiers stays exactly as it is. In the same loop I also require each count to be at least 1, since a specifier listed with no call behind it would contradict what the function means.

Those rows do not state exact counts, and adding a number to each would clutter a table that is about which calls are found. A short test of its own suits the numbers better. For import('./a'); import('./b'); import ( "./a" ) it expects ./a with 2 and ./b with 1, so a different quote style and spaces around the parenthesis must not split one module into two entries. At present no check looks at either number. A second row names ./b once and then ./a twice. It expects ./b first, which rules out sorting by name or by count.

The other rows guard against overcounting. One source has a static import of ./a, a free import('./a'), a member call x.import('./a') and a call with a second argument, and only the free call with a single argument may count, giving 1. Another puts the same text in a line comment and inside a string after one real call, and again expects 1. A template substitution is code, so a call inside one and a call after the template add up to 2. An empty source gives an empty list.

I leave out specifiers spelled with escapes, because the header does not say whether the import scans merge two spellings of one value, and a test should not settle that by guesswork. The function returns a vector of std::pair<std::string, std::uint32_t>, so the expected values can be written as a vector of those pairs and compared directly, with the source printed on failure. No new include is needed, since the scanner header already brings in the vector, string, pair and integer types. The opening comment needs to mention the counting function too, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Pins down the scanner that finds module calls in JavaScript text and swaps them for numbered
  * lookups. The rewriter returns the new code, the distinct dependencies in slot order and the
  * edits made; a slot number in the code is an index into that dependency list. A second entry
- * point collects dynamic import targets without rewriting anything, and the last tests cover the
- * small readers for literals and paths. Many cases turn on one decision, whether a quote or slash
- * opens a literal, because a wrong answer hides or invents calls further on.
+ * point collects dynamic import targets without rewriting anything, a third counts the calls that
+ * name each target, and the last tests cover the small readers for literals and paths. Many cases
+ * turn on one decision, whether a quote or slash opens a literal, because a wrong answer hides or
+ * invents calls further on.
  */
 #include "solvane/graph/scanner.h"
 
@@ -265,7 +266,34 @@
       {"loader.import('./member')", {}},
       {"// import('./comment')\n'import(\"./string\")'", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(collect_async_specifiers(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_async_specifiers(c.source), c.expected) << c.source;
+    // The counting scan lists the same specifiers in the same order, each with a call behind it.
+    std::vector<std::string> counted;
+    for (const auto& [specifier, count] : count_async_specifiers(c.source)) {
+      EXPECT_GE(count, 1u) << c.source;
+      counted.push_back(specifier);
+    }
+    EXPECT_EQ(counted, c.expected) << c.source;
+  }
+}
+
+TEST(Scanner, CountsTheCallsOfEachDynamicImport) {
+  struct Case {
+    std::string_view source;
+    std::vector<std::pair<std::string, std::uint32_t>> expected;
+  };
+  // Order is that of first appearance, whatever the names or counts. Static imports, member calls,
+  // calls with a second argument and text in comments or strings add nothing to a count.
+  const Case cases[] = {
+      {"", {}},
+      {"import('./a'); import('./b'); import ( \"./a\" )", {{"./a", 2}, {"./b", 1}}},
+      {"import('./b'); import('./a'); import('./a')", {{"./b", 1}, {"./a", 2}}},
+      {"import a from './a'; import('./a'); x.import('./a'); import('./a', {})", {{"./a", 1}}},
+      {"import('./a'); // import('./a')\n'import(\"./a\")'", {{"./a", 1}}},
+      {"`${import('./a')}` + import('./a')", {{"./a", 2}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_async_specifiers(c.source), c.expected) << c.source;
 }
 
 TEST(Scanner, DecodesStringLiteralBodies) {
